The tests for the JSON reader and writer read whole documents, but they never write one back out. A parsed document is checked field by field or simply dropped, so a disagreement between `JsonEscape`, `FormatJsonNumber` and `ParseJson` inside arrays, objects or keys could go unnoticed. Please cover the full trip for whole documents: the scalar table, the multi-line sample, documents nested to the allowed limit, and a repeatable set of random documents with awkward strings, extreme numbers and empty containers. Existing checks must all stay, and the file's opening description should mention the new coverage.

The opening comment says that the output of the writing functions is read back, so that reader and writer have to agree. For whole documents the tests I am about to touch do not do that. The scalar loop compares the fields of each parsed value and moves on, the multi-line sample is examined through `Find` and then discarded, and the two documents at the nesting limit are parsed only to show that they are accepted. None of these values is turned back into text.

That matters because `JsonEscape` and `FormatJsonNumber` are only pieces of a writer. A real writer puts them between brackets, colons and commas, and uses `JsonEscape` for keys as well as for values. The interesting mistakes live in that combination: an escape that ends a key too early, a number followed directly by a comma or a bracket, an empty array next to another member. I want the tests to exercise these pieces in the positions where a writer uses them.

There is no function in `json.h` that writes a whole `JsonValue`, so the test needs a small one of its own. `WriteDocument` switches on `kind` and recurses into `items` and `members`. It produces compact text without whitespace, keeps members in their stored order, and leaves strings, keys and non-integer numbers to the two library functions. It therefore adds only punctuation, the three literal words and the plain form of integers.

Integers are the one place where I do not use `FormatJsonNumber`, because it takes a double. The table contains 9223372036854775807, whose nearest double is 9223372036854775808, one past the signed 64-bit maximum. Sending that value through the double would give a text that no longer stands for the integer that was read. `std::to_string(value.integer)` gives 9223372036854775807 again, so `WriteDocument` uses it whenever `IsInteger()` holds.

For the comparison I considered a recursive function that walks two trees and compares every field. It would be about as long as the writer and would need its own rules for which fields count for which kind. Comparing text is simpler: `ExpectSurvivesRewrite` writes the value, parses that text, writes the result again and expects the same text. Kind, key, member order, string content and number all show up in the text, and when the check fails, both documents are printed in full.

The text comparison also handles a case that a field comparison would have to excuse. Take the table entry "1.0": it reads as the number 1 and does not count as an integer. Today the loop checks exactly that and stops there. With the new check, `WriteDocument` gives "1", which reads back as an integer and is written as "1" again, so the check passes even though `IsInteger()` has changed. That change is correct, because the shortest form of a whole number has no decimal point.

The price is that the text hides two details. If a small integer such as 42 were read back without its integer flag, it would still be written as "42". Likewise "-0" counts as an integer with the value 0, so it is written as "0" from the start and the sign is gone before the trip begins. Both details belong to the direct field checks, which stay exactly as they are. The new check is an addition to them and replaces none of them.

A round trip alone has another blind spot: a `WriteDocument` that dropped members would drop them both times and still agree with itself. The multi-line sample is a good place to rule that out, because it has a string, a mixed array, a nested object, a boolean and an empty array. I compare its written form with the exact text `{"name":"Torch","position":[1,2.5],"inner":{"flag":true},"empty":[]}` before sending it on the round trip. This also makes the compact format explicit for anyone who reads the test later.

Line numbers do not take part in any of this. The sample spans several lines while the rewritten text is a single line, so the values cannot keep their old `line`. The checks above the new ones already cover the lines of the original text, and carrying a second layout through the writer would add a lot of code for little benefit.

At the nesting limit, the two calls to `ParseOrFail` currently throw their results away. Passing those results to `ExpectSurvivesRewrite` keeps the requirement that `kJsonMaxDepth` levels parse, and adds that the document written from such a value has no more levels than the one that was read. For brackets the text is 200 opening brackets, a 1 and 200 closing brackets, and the written text should be the same. The recursion in `WriteDocument` goes only as deep as the parsed value, which the reader has already bounded.

Fixed samples only contain combinations that somebody thought of, so I also want random documents. `RandomValue` builds a `JsonValue` directly instead of generating text, which means that the expected content does not come from the reader under test. Its depth argument falls by one per level, and at zero only the first four entries of `JsonKind` can be chosen, which are the ones without children. Arrays and objects get between zero and four children, so empty containers occur as well.

Strings are joined from short pieces, because random bytes would mostly be invalid UTF-8, and `JsonEscape` deliberately replaces those with U+FFFD. The pieces include a quote, a backslash, a line break, a control character, a zero character, structural characters and UTF-8 sequences of two to four bytes. One piece is the six characters of `\u0041` as plain text, which must not come back as the letter A. Each key starts with the index of its member, and since that index is a single digit, two keys in one object always differ and the duplicate check in the reader cannot be triggered.

Half of the random numbers are integers, shifted by a random amount so that short and long ones both occur. The others are doubles made from raw bits, which reach very large and very small exponents. NaN and the infinities are drawn again, because `FormatJsonNumber` writes them as null and the text would then stand for a different kind of value. The numbers land in front of commas and closing brackets, which is the context that a test of single numbers lacks.

The random test uses a fixed seed, so the same documents come up on every run, and the trace names the index of the document. It stops at the first document that fails, because one fault in a common piece would probably break hundreds of the 2000 documents and bury the useful output. Everything the test relies on is either defined in the test file itself, declared in the two project headers or part of GoogleTest and the standard library, so no other file has to change. The opening comment gains a sentence about whole documents so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * goes through ParseOrFail, which reports the position of an unexpected error; the tests for
  * invalid text call ParseJson themselves and compare line, column and part of the message. The
  * writing functions are compared with exact text first, and then their output is read back, so
- * reader and writer have to agree with each other. The last test covers loading a file's bytes
- * from disk.
+ * reader and writer have to agree with each other. Whole documents, parsed and random ones, make
+ * the same trip. The last test covers loading a file's bytes from disk.
  */
 #include "platform/core/json.h"
 
@@ -28,6 +28,44 @@
     JsonError err;
     EXPECT_TRUE(ParseJson(text, value, err)) << text << " -> " << err.line << ":" << err.column << ": " << err.message;
     return value;
+}
+
+// A minimal writer made of the two library functions: compact, with members in their stored order.
+std::string WriteDocument(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonKind::Number:
+            // A double cannot hold every 64-bit integer, so integers do not go through it.
+            return value.IsInteger() ? std::to_string(value.integer) : FormatJsonNumber(value.number);
+        case JsonKind::String:
+            return JsonEscape(value.string);
+        case JsonKind::Array: {
+            std::string text;
+            for (const JsonValue& item : value.items) {
+                text += text.empty() ? "" : ",";
+                text += WriteDocument(item);
+            }
+            return "[" + text + "]";
+        }
+        case JsonKind::Object: {
+            std::string text;
+            for (const JsonMember& member : value.members) {
+                text += text.empty() ? "" : ",";
+                text += JsonEscape(member.key) + ":" + WriteDocument(member.value);
+            }
+            return "{" + text + "}";
+        }
+    }
+    return std::string();
+}
+
+// Compares texts and not fields: 1.0 is written as "1" and rightly comes back as an integer.
+void ExpectSurvivesRewrite(const JsonValue& value) {
+    const std::string text = WriteDocument(value);
+    EXPECT_EQ(WriteDocument(ParseOrFail(text)), text);
 }
 
 struct ScalarCase {
@@ -72,6 +110,7 @@
             EXPECT_EQ(value.IsInteger(), c.isInteger);
             EXPECT_EQ(value.integer, c.integer);
         }
+        ExpectSurvivesRewrite(value);
     }
     EXPECT_TRUE(ParseOrFail("true").boolean);
     EXPECT_FALSE(ParseOrFail("false").boolean);
@@ -120,6 +159,12 @@
 
     EXPECT_EQ(root.Find("missing"), nullptr);
     EXPECT_EQ(name->Find("name"), nullptr);  // not an object
+
+    // The exact text shows that WriteDocument itself leaves nothing out, which a round trip alone
+    // would not reveal.
+    EXPECT_EQ(WriteDocument(root),
+              R"({"name":"Torch","position":[1,2.5],"inner":{"flag":true},"empty":[]})");
+    ExpectSurvivesRewrite(root);
 }
 
 TEST(JsonTest, DecodesEscapesAndSurrogatePairs) {
@@ -246,8 +291,8 @@
         for (int i = 0; i < depth; ++i) text += close;
         return text;
     };
-    ParseOrFail(nested(kJsonMaxDepth, "[", "]"));
-    ParseOrFail(nested(kJsonMaxDepth, "{\"a\":", "}"));
+    ExpectSurvivesRewrite(ParseOrFail(nested(kJsonMaxDepth, "[", "]")));
+    ExpectSurvivesRewrite(ParseOrFail(nested(kJsonMaxDepth, "{\"a\":", "}")));
 
     // The error points at the opening that goes one level too far. A bracket level is one
     // character, so that is column 201; an object level is five characters, so it is 200 * 5 + 1 =
@@ -369,6 +414,69 @@
     }
 }
 
+// Joins up to five pieces, all valid UTF-8, since JsonEscape would replace broken bytes.
+std::string RandomString(Random& random) {
+    // "\\u0041" is the escape as plain text, which must not come back as the letter A.
+    static const std::string pieces[] = {
+        "a", " ", "0", "/", "\"", "\\", "\n", "\x01", "{", "],", ":", "\\u0041",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+    };
+    std::string text;
+    for (int i = random.Range(0, 6); i > 0; --i) {
+        text += pieces[random.Range(0, static_cast<int>(std::size(pieces)))];
+    }
+    return text;
+}
+
+// A value with at most the given number of levels of arrays and objects.
+JsonValue RandomValue(Random& random, int depth) {
+    JsonValue value;
+    // Array and Object come last in JsonKind, so the smaller bound leaves the four scalar kinds.
+    value.kind = static_cast<JsonKind>(random.Range(0, depth > 0 ? 6 : 4));
+    if (value.kind == JsonKind::Bool) {
+        value.boolean = random.Range(0, 2) == 1;
+    } else if (value.kind == JsonKind::Number) {
+        value.integral = random.Range(0, 2) == 1;
+        if (value.integral) {
+            // The shift makes short integers as likely as long ones.
+            value.integer = static_cast<int64_t>(random.NextBits()) >> random.Range(0, 64);
+        } else {
+            // NaN and the infinities would be written as null, so they are drawn again.
+            do {
+                const uint64_t bits = random.NextBits();
+                std::memcpy(&value.number, &bits, sizeof value.number);
+            } while (!std::isfinite(value.number));
+        }
+    } else if (value.kind == JsonKind::String) {
+        value.string = RandomString(random);
+    } else if (value.kind != JsonKind::Null) {
+        const int count = random.Range(0, 5);
+        for (int i = 0; i < count; ++i) {
+            if (value.kind == JsonKind::Array) {
+                value.items.push_back(RandomValue(random, depth - 1));
+            } else {
+                // The index is a single digit in front, so no two keys are the same.
+                const std::string key = std::to_string(i) + RandomString(random);
+                value.members.push_back({key, RandomValue(random, depth - 1)});
+            }
+        }
+    }
+    return value;
+}
+
+TEST(JsonTest, RandomDocumentsSurviveWritingAndReading) {
+    // A fixed seed, so a failure can be repeated with the same documents.
+    Random random(78);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random document " << i);
+        ExpectSurvivesRewrite(RandomValue(random, 5));
+        // One broken document is enough to study; more would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(JsonTest, ReadFileReturnsTheBytesOrSaysWhyNot) {
     const std::string path = ::testing::TempDir() + "json_test_read_file.json";
     // The line ending, the zero byte and the text after it show any translation or early stop
